When the seconds of a repeat time field are selected, Up, Down, Page Up and Page Down stop at the edge of the minute. From 00:59, Up does nothing, so moving an end of the range by one second means changing the minutes and the seconds separately. These keys should carry into the minutes, within 00:00 to 59:59. Esc must still bring back the earlier time.

keyPressEvent has no case for Up, Down, Page Up or Page Down, so they fall through to QTimeEdit. QTimeEdit steps the current section on its own and, without wrapping, holds it within that section's limits. For minutes that is right, because the hour is the limit of the field anyway. For seconds it is a nuisance: the field holds one position in a recording, and the next second after 00:59 is 01:00. Someone nudging the beginning of a passage gets stuck at each minute boundary and has to set both sections by hand.

Turning on wrapping would not help, since 00:59 would then become 00:00, which moves the time back by almost a minute. Overriding stepBy would be broader, as the arrow buttons and the wheel go through it too, but it needs a declaration in the class header. I keep this to the keyboard, where the class already overrides the handler. When the current section is SecondSection, I add the step to the whole time and clamp the result between kStart and kLast. In any other section the four keys still go to QTimeEdit, so stepping the minutes works as it does today.

With 00:59 shown and the seconds selected, Up leaves 00:59 today. With the change, 59 plus 1 gives 60 seconds, which is 01:00. With 02:05, Page Down stops at 02:00 today; afterwards 125 minus 10 gives 115 seconds, which is 01:55. At the ends nothing overflows: Up at 59:59 and Down at 00:00 leave the time alone, and Page Up from 59:55 gives 59:59.

The step sizes should stay those of a spin box: one for Up and Down, ten for the Page keys, and ten for Up and Down with the style's step modifier. I ask the style for that modifier instead of assuming Ctrl. I call setTime and not SetSeconds, because SetSeconds also replaces timeBeforeTyping, and Esc would then restore the stepped time instead of the one from before. After setTime I select the seconds again, so that the next key press or typed digit applies to them. One small side effect is that a held key now moves the seconds once per repeat event instead of using the spin box's own repeat timer, and a style that animates the arrow buttons no longer does so for these steps.

A test should select the seconds and pin down the carry in both directions, 00:59 to 01:00 with Up and back with Down, as well as one Page step across a minute and the clamping at 00:00 and 59:59. It should also check that Up in the minutes still adds a whole minute, that the seconds remain the current section after a carry, and that Esc after several steps restores the time from when the field got the focus.

@@ -1,7 +1,9 @@
 #include "app/bars/repeat_time_field.h"
 
 #include <QKeyEvent>
+#include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "playback/repeat_range.h"
 
@@ -12,6 +14,22 @@
 const QTime kLast(0, 59, 59);
 constexpr QSize kUsualSize(64, 24);
 constexpr int kSecondsInMinute = 60;
+constexpr int kLargeStep = 10;
+
+// How far one of the keys Up, Down, Page Up and Page Down steps, the same as in any spin box. Down is negative.
+int StepsOfKey(const QKeyEvent& event, const QWidget& field) {
+  const bool isPage = event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+  const bool isUp = event.key() == Qt::Key_Up || event.key() == Qt::Key_PageUp;
+  const auto largeStepModifier = static_cast<Qt::KeyboardModifier>(
+      field.style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, &field));
+  const int steps = isPage || (event.modifiers() & largeStepModifier) ? kLargeStep : 1;
+  return isUp ? steps : -steps;
+}
+
+// Carries into the minutes, and stops at the first and the last time of the field.
+QTime SteppedBySeconds(const QTime& from, int seconds) {
+  return kStart.addSecs(std::clamp(kStart.secsTo(from) + seconds, 0, kStart.secsTo(kLast)));
+}
 
 }  // namespace
 
@@ -71,6 +89,19 @@
     case Qt::Key_Escape:
       setTime(timeBeforeTyping);
       break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (currentSection() != SecondSection) {
+        QTimeEdit::keyPressEvent(event);
+        return;
+      }
+      // By default the seconds would stop at 00 and 59. Not SetSeconds: Esc still undoes the steps.
+      setTime(SteppedBySeconds(time(), StepsOfKey(*event, *this)));
+      setSelectedSection(SecondSection);
+      event->accept();
+      return;
     case Qt::Key_Left:
     case Qt::Key_Right:
       // By default they would step through the digits.
